RewardedVideo repeats itself: each event hookup spells out the same weak binding to the controller, and both show methods carry their own copy of the show-then-request sequence. State each of these once so the copies can't drift apart, with behaviour and log output unchanged.

RequestRewardedVideo assigns six events on the new ad, and every assignment repeats WeakHandler(shared_from_this(), ...) around the only part that differs, the member function. ShowVideoAd and ShowRewardedVideo also each call Show and then RequestRewardedVideo. That order matters because the request replaces rewardBasedVideo, yet only ShowVideoAd has the comment that says so. Someone changing the sequence in one method could easily miss the other.

For the events, I bind the controller once in a local generic lambda, handler, which takes the member function and returns WeakHandler(self, fn). It has to be generic because two of the handlers take a message, one takes a Reward and the others take nothing. The lambda holds a strong pointer, but only until the method returns. The stored functions still come from WeakHandler, which keeps a weak pointer, so an ad that outlives its controller does not keep it alive.

For showing, ShowVideoAd can store its sender and delegate to ShowRewardedVideo, and the ordering comment moves there with the sequence. A third helper method would need a declaration in the header, and delegation avoids that. ShowVideoAd must keep its own IsVideoAdLoaded check, though. With no ad loaded it returns silently today, while ShowRewardedVideo logs "Reward based video ad is not ready yet." Delegating unconditionally would add that line to the log. The second check inside ShowRewardedVideo is only a repeated query.

If ShowVideoAd(a) is called while nothing is loaded, callSender becomes a and nothing is shown or logged, both now and afterwards. With a loaded ad, both versions show it once and then request one successor. The delegated path also sets isRewarded to false before Show, but RequestRewardedVideo ends with the same assignment, and ad events arrive only in the following frame, so no handler can notice. A test should pin down the silent unloaded case, the stored sender, and the order of Show before the next CreateRewarded.

@@ -17,12 +17,13 @@
 
 void RewardedVideo::RequestRewardedVideo() {
   rewardBasedVideo = network.CreateRewarded(videoID);
-  rewardBasedVideo->onAdLoaded = WeakHandler(shared_from_this(), &RewardedVideo::HandleRewardedAdLoaded);
-  rewardBasedVideo->onAdFailedToLoad = WeakHandler(shared_from_this(), &RewardedVideo::HandleRewardedAdFailedToLoad);
-  rewardBasedVideo->onAdOpening = WeakHandler(shared_from_this(), &RewardedVideo::HandleRewardedAdOpening);
-  rewardBasedVideo->onAdFailedToShow = WeakHandler(shared_from_this(), &RewardedVideo::HandleRewardedAdFailedToShow);
-  rewardBasedVideo->onUserEarnedReward = WeakHandler(shared_from_this(), &RewardedVideo::HandleUserEarnedReward);
-  rewardBasedVideo->onAdClosed = WeakHandler(shared_from_this(), &RewardedVideo::HandleRewardedAdClosed);
+  const auto handler = [self = shared_from_this()](auto fn) { return WeakHandler(self, fn); };
+  rewardBasedVideo->onAdLoaded = handler(&RewardedVideo::HandleRewardedAdLoaded);
+  rewardBasedVideo->onAdFailedToLoad = handler(&RewardedVideo::HandleRewardedAdFailedToLoad);
+  rewardBasedVideo->onAdOpening = handler(&RewardedVideo::HandleRewardedAdOpening);
+  rewardBasedVideo->onAdFailedToShow = handler(&RewardedVideo::HandleRewardedAdFailedToShow);
+  rewardBasedVideo->onUserEarnedReward = handler(&RewardedVideo::HandleUserEarnedReward);
+  rewardBasedVideo->onAdClosed = handler(&RewardedVideo::HandleRewardedAdClosed);
   rewardBasedVideo->LoadAd(CommonAdRequest());
   isRewarded = false;
 }
@@ -31,11 +32,8 @@
   // Stored even when no video is loaded, so a reward still to come from an earlier show goes to
   // this newer sender.
   callSender = sender;
-  if (!IsVideoAdLoaded()) return;
-  rewardBasedVideo->Show();
-  // Must follow Show: the request replaces rewardBasedVideo, and in the other order Show would act
-  // on an ad that has only begun to load.
-  RequestRewardedVideo();
+  // Checked here as well, since ShowRewardedVideo logs when no video is loaded and this does not.
+  if (IsVideoAdLoaded()) ShowRewardedVideo();
 }
 
 // Takes no sender, so its reward goes to the object last given to ShowVideoAd, if that is still
@@ -47,6 +45,8 @@
   }
   isRewarded = false;
   rewardBasedVideo->Show();
+  // Must follow Show: the request replaces rewardBasedVideo, and in the other order Show would act
+  // on an ad that has only begun to load.
   RequestRewardedVideo();
 }
 
